A score that uses the random velocity spread compiles to different bytes on each run unless "--seed" is given, because the generator is otherwise seeded from the time of day. Packaging and build systems that want repeatable output already export SOURCE_DATE_EPOCH, but it has no effect on the seed. Without "--seed", the spread should be seeded from that variable when it holds a plain decimal number of seconds, so that such builds repeat with no extra switch. "--seed" must still win, and an unset or malformed value should leave the clock in use as today.

The random spread takes its numbers from random15, which creates ctx.rng on first use. The seed has two possible sources at present: ctx.opt.seed when "--seed" was given, and otherwise the count of std::chrono::system_clock cut to 32 bits. The comment above the function gives the reason for the first source, that a build can be repeated byte for byte. The second source defeats that purpose for anyone who does not know about the switch or does not control the command line.

Build systems that aim for repeatable output have a common convention for this situation. They export SOURCE_DATE_EPOCH, a decimal count of seconds since 1970, and expect tools to use it wherever they would read the current time. The seed is such a place, since the clock is read here only to have some number to start from. So I put the variable between the two existing sources: "--seed" first, then the variable, then the clock.

I considered having the environment fill in ctx.opt.seed earlier, where the options are gathered. That would make a seed the user chose indistinguishable from one the environment supplied, and it would move half of the decision away from the clock that the variable stands in for. Keeping the whole order in one small function in this file is easier to read. It also keeps the lookup lazy: a run that never asks for a random number reads neither the environment nor the clock. The note compiler calls spread_velocity only when vel_rand_range is nonzero, so scores without a spread are unaffected.

For parsing I want strictness without dependence on the locale, which points to std::from_chars on an unsigned 64-bit value. It accepts no leading blanks and no sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty variable fails as well, because there is no digit to read. In all of these cases the function returns no value and the clock is used, which is what happens today. Stopping the run with an error would be the stricter choice, but none of the existing error codes describes a bad environment variable, and failing a compilation that works today seems worse than ignoring the value.

Take SOURCE_DATE_EPOCH=1700000000 and no "--seed". Under the present code the variable is ignored, and two runs at different moments normally start the generator from different numbers. With the change, both runs start from 1700000000, which is also the seed that "--seed 1700000000" gives, so the two ways of asking for it agree. With SOURCE_DATE_EPOCH=12ab, parsing reads 12 and stops before the end of the text, so the value is rejected and the clock decides as before.

The generator takes a 32-bit seed, so a larger number of seconds has to be narrowed. I cut it to its low 32 bits, as the clock count already is: 4294967297 becomes seed 1. Real dates fit in 32 bits until the year 2106, and after that the result is still repeatable, which is all that matters here.

The visible consequence is that an environment which already exports the variable gets the same spread on every run where it used to vary. That is the intention, and a user who wants another variation there can still pass "--seed". The comment on random15 describes the old two-way choice, so that description has to move to the function that makes the choice. The remark that a seed gives the same bytes everywhere stays true.

A test should compile one score with a spread twice under the same variable and compare the bytes, then compare them with the output for the equal "--seed". It should also set both with different numbers and expect the result of "--seed". For malformed text, the clock makes the bytes unpredictable, so a test can only check that compilation still succeeds.

@@ -1,6 +1,11 @@
 // Velocity and pan that change by themselves from note to note.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/note_record.h"
 #include "midi/ctl_kind.h"
@@ -22,14 +27,36 @@
   return static_cast<int16_t>(std::clamp(next, 0, 127));
 }
 
-// 0..32767 from a generator seeded once per run: from "--seed" when given,
-// so that a build can be repeated byte for byte, else from the time of day.
+// The seconds since 1970 that SOURCE_DATE_EPOCH holds: build systems set it
+// for tools to use in place of the current time. None when it is not set or
+// is anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> source_date() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), stop, seconds);
+  if (error != std::errc{} || rest != stop) return std::nullopt;
+  return seconds;
+}
+
+// The seed of a run: "--seed" when given, so that a build can be repeated
+// byte for byte; else the date the build system sets, for the same reason;
+// else the time of day. Date and time are cut to their low 32 bits.
+uint32_t pick_seed(const Options& opt) {
+  if (opt.seed) return *opt.seed;
+  if (const auto date = source_date()) return static_cast<uint32_t>(*date);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<uint32_t>(now);
+}
+
+// 0..32767 from a generator seeded once per run, on first use.
 // The generator's sequence is fixed by the language standard, so a seed gives
 // the same bytes everywhere, and every 32-bit seed gives a sequence of its own.
 int random15(Context& ctx) {
   if (!ctx.rng) {
-    auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    auto seed = ctx.opt.seed ? *ctx.opt.seed : static_cast<uint32_t>(now);
+    const uint32_t seed = pick_seed(ctx.opt);
     ctx.rng.emplace(static_cast<std::mt19937::result_type>(seed));
   }
   return static_cast<int>((*ctx.rng)() % 32768);
